Let the operator's stop request take effect while schedules are being created. Today, once schedule creation has begun, a stop is ignored: the remaining tables, the group level and the pipeline level still get their jobs, and the run ends as if nobody had asked. A requested stop should take hold before the next table's schedules, before the group level and before the pipeline level, and should reach the caller as a stopped run, not as a logged schedule error. The log should name what was left without its schedules, so that the operator knows what to complete.

The schedule step goes through the table entries of the section, then the group level, then the pipeline level, and it does not look at `req.stop` between them. The engine already has a `StopSignal` for this purpose, and its contract is that work stops between units so that nothing is left half-sent. This step does not honour that contract. With many scheduled tables, an operator who presses stop still gets a job for every remaining table, plus the group and pipeline jobs.

There is a second obstacle in `create_schedules`. Its `catch (const std::exception& e)` takes everything the step throws and turns it into an "Error creating schedules: " line. `RunStopped` derives from `Error`, which is a `std::runtime_error`, so a stop raised inside the step would be swallowed there and the driver would carry on as if the call had succeeded. The handler therefore needs a `RunStopped` clause ahead of the general one that rethrows. The entry point of the engine documents that a stop the operator asked for is always raised, so callers should be prepared for it.

I could simply call the existing `stop_point(req.stop)` at each place, but that would end the step without saying what is missing. This matters here because a limited run skips the entries outside its selection, with the comment that their jobs are in place. After a stop that assumption can be wrong: the entities exist, but some of their schedules do not. So the stop has to write down the names before it throws. `stop_before` does both, and it throws `RunStopped` itself, so the log line and the exception rest on the same reading of the flag.

For the names, `declared_schedules` builds one list in the order in which the step creates things: a "table" item for each entry that is an object with `schedules`, then the group level, then the pipeline level. At a stop, the names from the next item onwards are what is left. I prefer this to a list that shrinks as work finishes, because entries that fall into the warning branch would then need bookkeeping as well. Such an entry can still appear among the names when it declares schedules but its entity was not found, and that is correct, since its schedules are not created either. For a limited run the list takes only the selected keys, so untouched tables are not reported as missing.

Take a section whose custom entries `orders` and `customers` both declare schedules and have entities, and which also has non-empty `group_schedules` and a `schedules` list. The stop arrives while the jobs of `orders` are being created. Under the present lines `customers`, the groups and the pipeline are all still handled, and `create_schedules` returns normally. Under the new lines the jobs of `orders` are finished first, then the log says "Stop requested, schedules not created for: table customers, the entity groups, the pipeline", and `RunStopped` leaves `create_schedules`.

If the stop arrives during the pipeline level instead, nothing is left to hold back, so the step ends normally as it does now. A null `req.stop` means that the run cannot be stopped, and `stop_before` then returns at once. I keep each table's list of schedules whole, and likewise the group level, because those calls are the units that the step hands over. Stopping inside them would have to happen in the functions that create the jobs.

The condition that decides whether the group level runs is now needed twice, once for the step and once for the names. I move it unchanged into `has_group_schedules`, so that the two cannot drift apart. The stop check for groups sits outside `group_level`, which probably has an exception handler of its own that would otherwise need the same rethrow clause.

A test should set the flag from a fake scheduler transport when the first table's job arrives. It should then check that no further job is sent, that `RunStopped` comes out, and that the warning names the remaining items in order. A second case with a selection should show that unselected tables stay out of the warning. A third should confirm that an ordinary failure in the step is still logged and not raised.

@@ -1,7 +1,10 @@
 // The driver's last step: the schedules the schema section declares, at the
 // entity, group and pipeline level, for the entities the pipeline now holds.
+// A stop the operator asks for takes effect between two tables and before the
+// group and pipeline levels.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -107,6 +110,38 @@
   }
 }
 
+bool has_group_schedules(const Json& section) {
+  return section.contains("group_schedules") && !section["group_schedules"].is_null() &&
+         !section["group_schedules"].empty();
+}
+
+// How the levels after the tables are named when a stop leaves them out.
+constexpr const char* kGroupLevel = "the entity groups";
+constexpr const char* kPipelineLevel = "the pipeline";
+
+// What the section declares schedules for, in the order the step creates
+// them; of the tables only those in `sent` when it is given (a limited run).
+std::vector<std::string> declared_schedules(const Json& section, const std::set<std::string>* sent) {
+  std::vector<std::string> names;
+  const Json& custom = custom_entries(section);
+  for (auto it = custom.begin(); it != custom.end(); ++it)
+    if ((!sent || sent->count(it.key())) && it.value().is_object() && it.value().contains("schedules"))
+      names.push_back("table " + it.key());
+  if (has_group_schedules(section)) names.push_back(kGroupLevel);
+  if (section.contains("schedules")) names.push_back(kPipelineLevel);
+  return names;
+}
+
+// Throws RunStopped when a stop was requested, after logging what is left
+// without its schedules: `next` and all that follows it in `declared`.
+void stop_before(const CreateEntitiesRequest& req, const std::vector<std::string>& declared,
+                 const std::string& next) {
+  if (!req.stop || !req.stop->requested.load(std::memory_order_relaxed)) return;
+  const std::vector<std::string> left(std::find(declared.begin(), declared.end(), next), declared.end());
+  log_warning("Stop requested, schedules not created for: " + join(left, ", "));
+  throw RunStopped();
+}
+
 void schedule_step(DriverRun& run) {
   const CreateEntitiesRequest& req = run.req;
   const Json& section = schedule_section(req.configuration, req.source_schema);
@@ -137,22 +172,26 @@
   auto ids = entity_ids_by_key(listing.is_array() ? listing : Json::array());
   if (req.plan) add_planned_entities(ids, *req.plan);
   const std::set<std::string> sent = req.send_only ? selected_keys(*req.send_only) : std::set<std::string>();
+  const std::vector<std::string> declared = declared_schedules(section, req.send_only ? &sent : nullptr);
   const Json& custom = custom_entries(section);
   for (auto it = custom.begin(); it != custom.end(); ++it) {
     const std::string& key = it.key();
     if (req.send_only && !sent.count(key)) continue;  // unchanged: its jobs are in place
     const auto found = ids.find(key);
     if (found != ids.end() && it.value().is_object() && it.value().contains("schedules")) {
+      stop_before(req, declared, "table " + key);
       log_info(fmt::format("Creating schedules for table {} (Entity ID: {})", key, found->second));
       create_entity_schedules(schedules, found->second, key, it.value()["schedules"]);
     } else {
       log_warning(fmt::format("Unable to create schedules for {}. Entity not found or no schedules defined.", key));
     }
   }
-  if (section.contains("group_schedules") && !section["group_schedules"].is_null() &&
-      !section["group_schedules"].empty())
+  if (has_group_schedules(section)) {
+    stop_before(req, declared, kGroupLevel);
     group_level(schedules, section, run.group_map);
+  }
   if (section.contains("schedules")) {
+    stop_before(req, declared, kPipelineLevel);
     log_info("Creating pipeline-level schedules for schema " + req.source_schema);
     create_pipeline_schedules(schedules, section["schedules"]);
   }
@@ -163,6 +202,8 @@
 void create_schedules(DriverRun& run) {
   try {
     schedule_step(run);
+  } catch (const RunStopped&) {
+    throw;  // the operator's stop ends the run, it is not a schedule error
   } catch (const std::exception& e) {
     log_error(std::string("Error creating schedules: ") + e.what());
   }
